The help window tests move between pages only by clicking, so the calls that let the program do the same (following a link by its text, going back and forward, returning to the contents) can drift from what the buttons do without a test failing. The same is true of the promise that a closed window keeps its history for the next page shown, and of plain text files written in GBK, which older read-me files probably use. Please cover these, including a link the page does not have, without loosening any existing check.

The opening comment describes these tests as driven by clicks on the window's buttons and on a page's links. That is the right way to prove that an operator can use the window, but the help viewer also offers the same movements as plain calls: `FollowLink`, `Back`, `Forward` and `GoToContents`, with `CanGoBack` and `CanGoForward` for the state of the buttons. `HelpViewer.h` documents `FollowLink` as doing what a click on the link does. Nothing in the click path proves that, so a fault in one of these calls alone would go unnoticed.

Two other promises in that header deserve a check. `Close` says the window keeps its history for the next `Show`, and `Show` says that text files, as well as pages, may be UTF-8 or GBK. The set-up writes `readme.txt` with a UTF-8 byte-order mark, so it exercises only the UTF-8 side for plain text. A GBK text file takes the other decoding and, like the read-me, has to keep its markup as text.

I prefer new cases to switching the present ones from clicks to calls. The clicks go through the laid-out page and the real buttons, which the direct calls bypass, so replacing them would lose coverage. The new cases use the calls for movement and then compare the result with the buttons. A small fixture helper, `ExpectPage`, lets pending events run, compares `CurrentFile` with the expected path, and requires `CanGoBack` and `CanGoForward` to equal the enabled state of `helpBack` and `helpForward`. It takes the expected file as a message, because a failure inside a helper otherwise reports only the helper's own line.

The main example starts on `main.htm` and calls `FollowLink("收费管理")`. The expected file is `fees.htm`, with back available and forward not. `Back` then gives `main.htm` with forward available, `Forward` gives `fees.htm` again, and `GoToContents` ends on `main.htm`. Today no test makes this sequence of calls, so a `Back` that moved the page but left the buttons as they were would pass. With `ExpectPage` after each step, the same fault fails at the step where it happens.

The kept history needs some care. Because it survives `Close`, a test that runs later in the same process may start with entries from an earlier one. I therefore do not assert that back is unavailable at the start, or after returning to the first page; there the helper only requires the call and the button to agree. Forward is safe to check after following a link, since visiting a new page leaves nothing ahead. For the closing case I show `readme.txt` after `Close` and expect `Back` to reach `main.htm`, the page shown last before closing.

For the GBK file, the example text begins with 收, whose GBK bytes are CA D5. In UTF-8, CA would open a two-byte sequence and D5 is not a valid continuation byte, so the file cannot pass as well-formed UTF-8 by accident. `PageText` must then contain `<b>收费项目</b> 在资料菜单中设置`, tags included. I also call `DecodeText` on the same text in both encodings, so that a failure shows whether the decoding or the display is at fault. I leave the byte-order mark out of the direct call, because the header does not say outright that the result omits it.

A link the page does not have belongs beside the link whose file is missing, since the two are easily confused. The missing file produces a message naming it, while `FollowLink("没有的链接")` has nothing to follow and must return false. The existing check that `CurrentFile` is still `main.htm` comes right after, so it now covers both situations.

The opening comment also has to mention the program's own calls, or it would no longer describe the tests. The new text file goes into the set-up next to the others, where the fixture's temporary folder takes care of it. No new include is needed, because everything used comes from headers these tests already rely on.

@@ -1,5 +1,6 @@
 // The help window: pages and text files shown inside the program, driven by
-// clicks on its buttons and on the links of a page, as an operator does.
+// clicks on its buttons and on the links of a page, as an operator does, and
+// by the calls the program has for the same.
 #include "Forms.h"
 #include "GuiTesting.h"
 #include "HelpViewer.h"
@@ -50,6 +51,8 @@
         WriteBytes(Dir / "help" / "fees.htm",
                    Utf8ToGbk("<html><head><title>收费管理</title></head><body><p>收费项目在资料菜单中设置。</p>"
                              "<p><a href=\"main.htm\">返回目录</a></p></body></html>"));
+        // A text file in GBK.
+        WriteBytes(Dir / "notes.txt", Utf8ToGbk("收费说明\r\n<b>收费项目</b> 在资料菜单中设置\r\n"));
         // A text file whose text looks like markup stays text.
         WriteBytes(Dir / "readme.txt", "\xEF\xBB\xBF恒岳驾校管理系统 自述文件\r\n<b>初次使用</b> 以 sa 登录\r\n");
     }
@@ -98,6 +101,19 @@
         return false;
     }
 
+    // The window shows file, and its back and forward buttons are as the
+    // program is told.
+    static void ExpectPage(const std::string& file)
+    {
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(HelpViewer::CurrentFile(), file);
+        QPushButton* back = Button("helpBack");
+        QPushButton* forward = Button("helpForward");
+        ASSERT_TRUE(back && forward) << file;
+        EXPECT_EQ(HelpViewer::CanGoBack(), back->isEnabled()) << file;
+        EXPECT_EQ(HelpViewer::CanGoForward(), forward->isEnabled()) << file;
+    }
+
     std::string Path(const fs::path& p) const { return p.string(); }
     fs::path Dir;
 };
@@ -164,6 +180,8 @@
     ASSERT_TRUE(ClickLink("旧页面"));
     ASSERT_EQ(rec->Messages().size(), 1u);
     EXPECT_EQ(rec->Messages()[0], "找不到帮助文件 " + Path(Dir / "help" / "missing.htm"));
+    // Nor does a link the page does not have lead anywhere.
+    EXPECT_FALSE(HelpViewer::FollowLink("没有的链接"));
     EXPECT_EQ(HelpViewer::CurrentFile(), Path(Dir / "help" / "main.htm"));
 
     // The web page goes to the desktop; when nothing opens it the operator
@@ -189,6 +207,42 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].Value, "sales@hengyue.example");
     EXPECT_NE(asked[1].Text.find("电子邮件"), std::string::npos);
+}
+
+TEST_F(HelpViewerTest, ProgramFollowsLinksAndHistory)
+{
+    const std::string contents = Path(Dir / "help" / "main.htm");
+    const std::string fees = Path(Dir / "help" / "fees.htm");
+    ASSERT_TRUE(HelpViewer::Show(contents, contents));
+    ASSERT_TRUE(HelpViewer::FollowLink("收费管理"));
+    ExpectPage(fees);
+    EXPECT_TRUE(HelpViewer::CanGoBack());
+    EXPECT_FALSE(HelpViewer::CanGoForward());
+    HelpViewer::Back();
+    ExpectPage(contents);
+    EXPECT_TRUE(HelpViewer::CanGoForward());
+    HelpViewer::Forward();
+    ExpectPage(fees);
+    HelpViewer::GoToContents();
+    ExpectPage(contents);
+
+    // Closed and shown again, the window still goes back to its last page.
+    HelpViewer::Close();
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(HelpViewer::Visible());
+    ASSERT_TRUE(HelpViewer::Show(Path(Dir / "readme.txt"), contents));
+    ExpectPage(Path(Dir / "readme.txt"));
+    HelpViewer::Back();
+    ExpectPage(contents);
+}
+
+TEST_F(HelpViewerTest, GbkTextFileReadsAsChinese)
+{
+    const std::string text = "<b>收费项目</b> 在资料菜单中设置";
+    ASSERT_TRUE(HelpViewer::Show(Path(Dir / "notes.txt")));
+    EXPECT_NE(HelpViewer::PageText().find(text), std::string::npos);
+    EXPECT_EQ(HelpViewer::DecodeText(Utf8ToGbk(text)), text);
+    EXPECT_EQ(HelpViewer::DecodeText(text), text);
 }
 
 TEST_F(HelpViewerTest, HelpFromAModalDialogTakesInput)
